When balances are added together, a by-product entry keeps the description of whichever balance brought it first. If that description is blank, the total shows a weight without a name, even when a later balance names the same parent group, so the result depends on the order of the sums. A blank description in a total should take a name known for the same parent group from either balance, preferably from the same side of the report, otherwise from the other side. Descriptions already present, weights, pieces and ordering must stay as they are, and products without a group should not borrow names.

The need comes from how `soma` merges by-products. For each entry of `outra` it looks for a matching entry in its own list. If there is none, it pushes a copy of the incoming entry, and that copy brings its `descricao` along. If there is a match, only `pecas` and `gramas` are added, and the incoming `descricao` is dropped without being looked at. Whatever description arrived first for an entry is therefore the one that the total keeps.

That is harmless while every balance names its groups, but it goes wrong as soon as the first one does not. Suppose the total is empty and receives group 12, inside the report, with a blank description and 3000 g. A second balance then brings group 12, also inside the report, described as "Miúdos" and weighing 2000 g. Under the present lines the total has one entry of 5000 g with a blank description. If the two sums happen in the opposite order, the same 5000 g is called "Miúdos". The weights agree, but the name depends on the order.

This matters because the program builds its larger balances through this function: parcels are added into a balance, and families are added into both the operation and the whole run. A name lost in one of those sums stays lost in that total, although the information passed through the call. The reader of the balance is then left with a weight that cannot be attributed without looking up the group elsewhere.

The most direct remedy would be to copy the incoming description in the merging branch whenever the existing one is blank. That solves the example above, but it misses a second case. The key has two fields, so one parent group may have an entry inside the report and another outside it. These two entries never meet in the merging branch, yet they carry the same `grupoPai`, and a name known for one is a reasonable name for the other.

I therefore separate the two concerns. Before merging, `soma` notes the descriptions known in its own list and then those in `outra`, in a `std::map` keyed by parent group and side of the report. The loop then adds amounts exactly as it does today. After the loop, each entry with a blank description looks for its own key in the map, and if that fails it looks for the same group on the other side. Collecting the names from `outra` as well is necessary, because when an incoming entry is merged into an existing one its description does not reach the total's list.

Precedence has to be explicit. `emplace` does not overwrite an existing key, so a name already in the total wins over one from `outra` for the same key. A name on the same side wins over a name from the opposite side, because the opposite side is consulted only when the exact key has no name. A description that is already present is never replaced, so two balances that name a group differently still give the name that came first, as they do now.

With the new lines, the first example gives 5000 g called "Miúdos" in both orders. For the second case, take a balance with group 12 inside the report, "Miúdos", 5000 g, and group 12 outside the report, blank, 700 g. Added to an empty total, it gives two entries today, the second without a name. Afterwards there are still two entries, with 5000 g and 700 g, and both are called "Miúdos".

Group 0 needs separate treatment, because it stands for products without a group. A description found there does not identify one common parent, and lending it to other products would suggest a relation that does not exist. I leave code 0 out when noting names. Since the map then has no key for it, a blank entry of group 0 also finds nothing to borrow, and no second check is needed when filling in.

I also have to decide what counts as blank. A description made only of spaces is as useless to the reader as an empty one, so I test `trimmed().isEmpty()`. The trimming is used only for that test: a real description is copied with its characters intact. If no name is known, the entry keeps whatever it had, and a later call to `soma` can still fill it in, because the pass covers the whole list and not just the entries that the call touched.

The order of the list is not affected. `antes` compares `foraDoRelatorio` and `grupoPai` only, so filling in descriptions before the sort cannot move anything. The totals are not affected either, since the new step writes only to `descricao`. Nothing in the signature changes, and callers notice only that some descriptions that were blank now have a name. `<map>` and `<utility>` are already included, and I add `<vector>` because the helper functions name that type directly.

The tests should sum a blank and a named entry of the same key in both orders and compare the description as well as the 5000 g. They should cover the entry outside the report that borrows from the one inside it, and check that a name on the same side is preferred when both sides have one. A description of spaces should be filled in, two different real descriptions should leave the first in place, and a blank entry of group 0 should stay blank next to a named one. Finally, a blank entry with no known name should gain one when a later balance supplies it.

@@ -2,6 +2,8 @@
  * Works out a family's weight balance: what came in, plus the earlier leftover, against what went
  * out and what is left over. Totals are derived on demand from the stored fields, and the loss is
  * the remainder. Weights stay whole grams in 64-bit integers; only percentages use floating point.
+ * Adding balances together also completes the by-products' descriptions: a blank one takes the name
+ * that either balance knows for the same parent group.
  */
 #include "zemor/desossa/analise/balanco.h"
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 
 namespace zemor::desossa {
@@ -19,6 +22,40 @@
 bool antes(const SubprodutoBalanco& a, const SubprodutoBalanco& b)
 {
     return std::tie(a.foraDoRelatorio, a.grupoPai) < std::tie(b.foraDoRelatorio, b.grupoPai);
+}
+
+// Parent group and whether the entry is outside the report.
+using ChaveSubproduto = std::pair<qlonglong, bool>;
+using NomesSubprodutos = std::map<ChaveSubproduto, QString>;
+
+// A description made only of spaces counts as blank.
+bool semDescricao(const SubprodutoBalanco& s)
+{
+    return s.descricao.trimmed().isEmpty();
+}
+
+// Notes the descriptions known in the list. A key that already has a name keeps it, so the list
+// noted first takes precedence.
+void anotaNomes(NomesSubprodutos& nomes, const std::vector<SubprodutoBalanco>& subprodutos)
+{
+    for (const SubprodutoBalanco& s : subprodutos) {
+        // Code 0 gathers products without a group: its description names no common parent.
+        if (s.grupoPai == 0 || semDescricao(s)) continue;
+        nomes.emplace(ChaveSubproduto(s.grupoPai, s.foraDoRelatorio), s.descricao);
+    }
+}
+
+// Fills in the blank descriptions whose parent group has a known name. The name from the same
+// side of the report is preferred; the other side's serves when there is none.
+void completaDescricoes(std::vector<SubprodutoBalanco>& subprodutos, const NomesSubprodutos& nomes)
+{
+    for (SubprodutoBalanco& s : subprodutos) {
+        if (!semDescricao(s)) continue;
+        auto nome = nomes.find(ChaveSubproduto(s.grupoPai, s.foraDoRelatorio));
+        if (nome == nomes.end())
+            nome = nomes.find(ChaveSubproduto(s.grupoPai, !s.foraDoRelatorio));
+        if (nome != nomes.end()) s.descricao = nome->second;
+    }
 }
 
 }  // namespace
@@ -64,6 +101,9 @@
     return entradaGramas == 0 ? 0.0 : double(gramas) * 100.0 / double(entradaGramas);
 }
 
+// Adds the amounts of the other balance to this one. By-products are merged by parent group and
+// side of the report; a description already present is kept, and a blank one is filled in when
+// either balance names the group.
 void BalancoFamilia::soma(const BalancoFamilia& outra)
 {
     entradaPecas += outra.entradaPecas;
@@ -74,6 +114,10 @@
     condenacaoPecas += outra.condenacaoPecas;
     condenacaoGramas += outra.condenacaoGramas;
     sobraPeriodoGramas += outra.sobraPeriodoGramas;
+    // Noted before merging, which drops the description of an entry that is already here.
+    NomesSubprodutos nomes;
+    anotaNomes(nomes, subprodutos);
+    anotaNomes(nomes, outra.subprodutos);
     for (const SubprodutoBalanco& s : outra.subprodutos) {
         auto it = std::find_if(subprodutos.begin(), subprodutos.end(),
                                [&](const SubprodutoBalanco& t) {
@@ -84,10 +128,12 @@
         if (it == subprodutos.end()) {
             subprodutos.push_back(s);
         } else {
+            // Only the amounts are added here; descriptions are completed after the loop.
             it->pecas += s.pecas;
             it->gramas += s.gramas;
         }
     }
+    completaDescricoes(subprodutos, nomes);
     // New entries were appended at the end, so the order has to be restored.
     std::sort(subprodutos.begin(), subprodutos.end(), antes);
 }
